ConsonantSkeleton does not hold accented letters to the rules it applies to plain ones. The letters from the upper half of Windows-1252 that it writes as S, Y, C or N skip both the repeat check and the vowel check. So N followed by N with a tilde gives "NN" where "NN" gives "N", and a Y with an accent survives in the middle of a word where a plain Y is dropped. Such letters should be treated exactly like the plain letter they are written as, so that both spellings of a name get the same skeleton. Results for plain text must not change.

ConsonantSkeleton reduces a word to its consonants, so that spellings which differ only in vowels or doubled letters come out the same. It keeps a vowel, Y included, only as the first character. It also drops blanks, and it drops a character that equals the one before it in src. Those are the rules its comment states, and for bytes below 128 the loop follows them. Bytes from 128 up take a path of their own.

On that path the loop looks the byte up in kHigh.letter and writes whatever plain letter it finds there. It asks nothing else. The vowel test has already run on the raw byte c, and IsVowel knows only the six plain letters, so byte 221, which maps to Y, is not a vowel to it. The repeat test sits in the last branch of the chain, which a high byte never reaches.

A repeat is also missed from the other side. When a plain letter follows a high byte, the last branch compares src[i - 1] with c, and these are raw bytes. Byte 209 maps to N, but 209 is not equal to the byte for N, so the N after it counts as new. The cause is the same in all three cases: the rules are applied to the byte as it stands in src, while the output holds the letter it maps to.

Two short inputs show the effect. For B, byte 221, T, the present loop writes B, then the mapped Y, then T, which gives "BYT". The plain word "BYT" gives "BT", because there the Y is a vowel past the first position. For A, N, byte 209, A, the loop writes A, N and a second N, which gives "ANN", while "ANNA" gives "AN".

This matters because the purpose of a skeleton is comparison. The name code generator builds its first-name code from ConsonantSkeleton, so two records for one person, one typed with the accent and one without, can end up with different codes. The mapping exists precisely to bring such spellings together, and it succeeds for a single accented consonant between vowels. It fails only where one of the two rules should have applied as well.

The smallest repair would add a vowel test and a repeat test inside the high-byte branch. I decide against it. The repeat test would have to map src[i - 1] as well, and the last branch would need the same correction for a plain letter after a high one. The two rules would then stand in two places each, and that separation is what allowed them to drift apart.

Instead I translate first and judge afterwards. A table of 256 entries gives the letter read at each byte: a byte below 128 reads as itself, the blank reads as 0, and the high letters that are mapped today keep their plain letters. Every other high byte stays 0, as it is now. The loop then sees only translated letters, so one set of rules covers both halves of the character set, and the separate branch for bytes from 128 up disappears.

The blank can share the 0 with the unmapped high bytes because both are dropped in the same way. With that, the decision for one position needs three facts: the letter read there, the letter read just before it, and whether this is the first character. I put the decision in a small helper, IsWritten, next to IsVowel. A letter of 0 is never written, a vowel is written only in first position, and any other letter is written unless it equals the previous one.

The repeat check has to keep looking at what was read, not at what was written. "BAB" must still give "BB", because the A stands between the two B's even though it is not written. So the loop records the previous letter at every position, including those where nothing is written. A blank or an unmapped high byte records 0, and 0 equals no letter that can be written, so two N's with a blank between them still give "NN".

The same 0 serves as the starting value, so the first character can never be taken for a repeat. A word that begins with byte 221 still begins its skeleton with Y, as it does today, because the vowel rule allows the first position. If a plain Y follows that byte, it is dropped as a vowel past the start, just as the second Y of "YY" is. Byte 223 followed by S now gives one S.

With the new loop, B, byte 221, T reads as B, Y, T. The Y is a vowel at index 1, so the result is "BT", the same as for the plain word. A, N, byte 209, A reads as A, N, N, A, and it gives "AN". Putting byte 209 before the plain N gives the same letters and the same result. A word with a lone byte 209 between vowels still gets exactly one N.

Plain text goes through the same decisions as before. For a byte below 128 the table returns the byte itself, so comparing translated letters is the same as comparing bytes, and the blank is dropped in either form. Two high bytes that map to the same letter, such as 138 and 154, now count as a repeat, which follows directly from treating both as S. The output can only become shorter, so the requirement that dst holds strlen(src) + 1 bytes still suffices.

The visible consequence is that skeletons change for words where one of these letters repeats its neighbour, or where an accented Y stands past the first position. Codes built from those skeletons can change too. If such codes are saved anywhere, they probably have to be computed again for the affected names, and that should be checked before a release. The form of a skeleton stays the same: it is still a terminated string of single bytes.

Tests should pin each accented case next to its plain counterpart: byte 209 before and after N, byte 209 twice, byte 221 in the middle and at the start, and byte 223 next to S. They should also keep "ANNA", "BAB" and a word with a blank between equal letters, since those guard the repeat rule against being moved to the output. An unmapped high byte between two equal consonants belongs there as well, because it must still keep them apart.

@@ -5,7 +5,9 @@
  * same action table as CleanPunctuation. BeginMatchCode first fills the output with
  * kEmptyMatchCode. FinishMatchCode pads or cuts a built code to kCodeLength and then scrambles it
  * into the output. The appenders share the kWorkText bound, so a work text holds at most kWorkText
- * - 1 characters.
+ * - 1 characters. ConsonantSkeleton translates each byte to the letter it stands for before any of
+ * its rules apply, so an accented letter that it writes as a plain one is also judged as that
+ * plain one.
  */
 #include "tables/text_routines.h"
 
@@ -182,39 +184,52 @@
 
 namespace {
 
-// Letters of the high half that the skeleton writes as a plain letter; 0 drops the byte.
-struct HighLetters {
-  char letter[128];
-  constexpr HighLetters() : letter() {
-    auto set = [this](int byte, char c) { letter[byte - 128] = c; };
+// The letter the skeleton reads at each byte; 0 drops the byte. A byte below 128 reads as itself,
+// except the blank, which is dropped. The letters of the high half set here read as a plain
+// letter, and the other bytes from 128 up are dropped.
+struct SkeletonLetters {
+  char letter[256];
+  constexpr SkeletonLetters() : letter() {
+    for (int i = 0; i < 128; ++i) letter[i] = static_cast<char>(i);
+    letter[static_cast<unsigned char>(' ')] = '\0';
+    auto set = [this](int byte, char c) { letter[byte] = c; };
     set(138, 'S'), set(154, 'S'), set(223, 'S');
     set(159, 'Y'), set(221, 'Y'), set(253, 'Y'), set(255, 'Y');
     set(199, 'C'), set(231, 'C');
     set(209, 'N'), set(241, 'N');
   }
 };
-constexpr HighLetters kHigh;
-
+constexpr SkeletonLetters kSkeleton;
+
+// Expects a letter read through kSkeleton, so that a Y with an accent is a vowel too.
 inline bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y'; }
 
+// Whether the skeleton writes `letter`, where `previous` is the letter read just before it. Both
+// come from kSkeleton, so the rules are the same for plain and accented letters.
+inline bool IsWritten(char letter, char previous, bool first) {
+  if (letter == '\0') return false;
+  if (IsVowel(letter)) return first;
+  return letter != previous;
+}
+
 }  // namespace
 
-// A vowel (Y included) is kept only as the first character. Blanks are dropped, high bytes are
-// mapped through kHigh, and a byte equal to the one before it in src is dropped. "ANNA" gives
-// "AN". "BAB" gives "BB", because the repeat check looks at src, not at what was written. dst
-// needs strlen(src) + 1 bytes.
+// Every byte is first read as a letter through kSkeleton, and the rules then apply to that letter:
+// - A vowel (Y included, with or without an accent) is kept only as the first character.
+// - Blanks and the high bytes without a plain letter are dropped.
+// - A letter equal to the one read just before it is dropped. "ANNA" gives "AN", and so does the
+//   same word with a tilde on either N.
+// "BAB" gives "BB", because the repeat check looks at the letters read, not at what was written.
+// dst needs strlen(src) + 1 bytes.
 void ConsonantSkeleton(const char* src, char* dst) {
   size_t out = 0;
+  // 0 equals no letter that can be written, so the first character is never taken for a repeat.
+  char previous = '\0';
   for (size_t i = 0; src[i] != '\0'; ++i) {
-    const char c = src[i];
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (IsVowel(c)) {
-      if (i == 0) dst[out++] = c;
-    } else if (u >= 128) {
-      if (kHigh.letter[u - 128] != 0) dst[out++] = kHigh.letter[u - 128];
-    } else if (c != ' ' && !(i > 0 && src[i - 1] == c)) {
-      dst[out++] = c;
-    }
+    const char letter = kSkeleton.letter[static_cast<unsigned char>(src[i])];
+    if (IsWritten(letter, previous, i == 0)) dst[out++] = letter;
+    // Recorded for a dropped byte as well: its 0 keeps the equal letters around it apart.
+    previous = letter;
   }
   dst[out] = '\0';
 }
